The download folder chooser tests can pass for the wrong reasons. The check that the dialog is gone after an answer also holds for one that is only hidden, and nothing shows that the chooser or the import flow is still waiting while its dialog is open. When a check fails midway, the test can sit in a long wait for an answer that was never given, and a dialog left open can be mistaken for the next one. The tests should prove that the dialog is deleted, that the wait lasts while it is open, and that one failure stays contained.

These tests are about the life of one dialog: it opens, it is answered or destroyed, and the waiting coroutine ends. The weak spots are all in how they observe that life. Several checks hold in situations they are meant to exclude, and a failure in one place can disturb the checks that run after it.

The clearest case is the end of the loop over the cases. The comment there says the dialog is gone with the answer because it deletes itself on close, but the check waits for shownDialog() to return nullptr. That function looks for the visible file dialog only. A dialog that is closed but never deleted is invisible, so it satisfies the check as well as a deleted one does.

Take a chooser that hides the dialog after Return and forgets to delete it. Under the present lines choice->ended becomes true, the folder matches, shownDialog() gives nullptr, and the case passes with a QFileDialog leaked. With the new lines a QPointer<QFileDialog> still points at the hidden object, waitUntilDeleted() returns false, and the case fails on the property that the comment claims.

Observing deletion needs some care with Qt's deferred deletes. A widget that deletes itself on close normally goes through deleteLater(), and Qt does not handle such an event at every loop level: spinning the loop by hand from a test body may leave it queued. So waitUntilDeleted() first waits until the dialog is deleted or no longer visible. It then calls QCoreApplication::sendPostedEvents() for that dialog with QEvent::DeferredDelete, and only after that looks at the pointer.

That call belongs after the wait and not inside its predicate. The test body runs at the same loop level at which the answer was given, or at an outer one, so a deletion requested since then is due there. Inside the predicate the level could be deeper, depending on how waitUntil() spins the loop, and the event might then be held back. The explicit call does not hide a missing deletion, because it delivers only a deletion that was already requested.

The second weakness is that no check looks at the wait while the dialog is open. In the test where the window goes away, the code waits for a dialog, resets the window and waits for choice->ended. If the chooser opened its dialog and returned without waiting, ended would already be true with no folder, and both later checks would pass although the window's destruction ended nothing. Checking that ended is false just before window.reset() closes this gap, and the same check belongs before c.answer(dialog) in the loop.

The import flow test has the same gap with its breadcrumbs. It checks that modal_presented has been counted once, deletes the dialog, and waits for one modal_dismissed. Suppose the flow recorded both breadcrumbs as soon as the dialog opened. The counts before the deletion would be 1 and 1, the present lines would accept them, and the wait would succeed at once. With the new lines modal_dismissed must be 0 at that moment, so this order fails.

For the second run the expected counts while the dialog is open are 2 for modal_presented and 1 for modal_dismissed, since the first run has already ended. The existing expectations of 2 and 2 after the answer stay as they are. Together they place each dialog between its own pair of breadcrumbs, where the totals at the end alone would also fit a flow that records both too early.

The third weakness is what happens after a failed check. typeAndConfirm() uses ASSERT_TRUE(name), but a fatal gtest assertion returns only from the function it stands in. If the dialog had no fileNameEdit, the helper would return without typing anything, and the caller would go on to wait for an answer that nobody gave. I know that waitUntil() never gives up in under a minute, so the real failure would be followed by a long pause and a second, misleading one.

Making typeAndConfirm() return a bool would also work, but every caller would have to remember to test it, and the loop stores its answers as functions that return nothing. ASSERT_NO_FATAL_FAILURE around c.answer(dialog) and around the direct call fits the present shape: it stops the test body when the helper has failed fatally and changes nothing when it has not. A short message on the helper's own assertion then says what was missing.

An early return has one more effect. The fixture's presenter has no panel to offer, so in the flow test the dialog has no parent window that would take it down. If the test stops while that dialog is open, it stays visible, and the next wait for a dialog finds it at once through shownDialog(). The following test would then type into a dialog that belongs to another coroutine. The loop has a similar hole, because its final check is an EXPECT_TRUE and the next case starts even when the old dialog is still there.

I handle this with a small object, DialogCleanup, whose destructor deletes any file dialog still visible when the scope ends. A destructor runs on the early return of an ASSERT as well as on the normal path, which a line at the end of the body would not. In the loop it lives for one case. Each test also asserts that no dialog is open before it asks for one, so a stray dialog from elsewhere is reported as such. The final check in the loop becomes fatal, since a dialog that outlives its answer makes the next case meaningless.

The edge case to watch is a pointer that dies early. Deleting the window also deletes its child dialog, so that test holds the dialog in a QPointer and checks that it is null right after window.reset(). To make sure the dialog really belongs to that window, it first compares parentWidget() with window.get(). In the flow test the deliberate deletion goes through dialog.data(), and the same QPointer is then assigned the second dialog. waitUntilDeleted() accepts a pointer that is already null, so a chooser that deletes its dialog at once passes too.

Finding the dialog is repeated in three slightly different forms, so waitForDialog() takes that over and returns nullptr when none appears in time. The one assumption I rely on is that the dialog deletes itself on close. The comment in the loop says so, and the chooser probably sets Qt::WA_DeleteOnClose. If that were wrong, the new check would fail, which is the right result for a test that makes this claim. No existing check is dropped, and the expected folders, modality and event count stay the same.

@@ -9,14 +9,18 @@
 #include "support/TestSandbox.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 namespace vx::test {
 namespace {
 
-    // The visible file dialog, wherever it hangs; null when none is open.
+    // The visible file dialog, wherever it hangs; null when none is open. One
+    // that is closed but not deleted is not found: see waitUntilDeleted().
     QFileDialog* shownDialog()
     {
         for (QWidget* window : QApplication::allWidgets()) {
@@ -26,11 +30,43 @@
         return nullptr;
     }
 
+    // The file dialog once it shows; null when none does in time.
+    QFileDialog* waitForDialog()
+    {
+        QFileDialog* dialog = nullptr;
+        waitUntil([&] { return (dialog = shownDialog()) != nullptr; });
+        return dialog;
+    }
+
+    // Whether the dialog closes and is deleted, not only hidden. Called from
+    // the test body, never from inside a wait: a deletion the dialog asked for
+    // while it was answered is due at this loop level.
+    bool waitUntilDeleted(const QPointer<QFileDialog>& dialog)
+    {
+        if (!waitUntil([&] { return dialog.isNull() || !dialog->isVisible(); }))
+            return false;
+        if (!dialog.isNull())
+            QCoreApplication::sendPostedEvents(dialog.data(), QEvent::DeferredDelete);
+        return dialog.isNull();
+    }
+
+    // Takes down what a failed check leaves open, so that the next wait for a
+    // dialog does not find the old one.
+    struct DialogCleanup {
+        ~DialogCleanup()
+        {
+            while (QFileDialog* dialog = shownDialog())
+                delete dialog;
+        }
+    };
+
     // As a user does: types the folder into the name field and presses Return.
+    // Fails fatally without that field; callers wrap it in ASSERT_NO_FATAL_FAILURE
+    // rather than wait for an answer that was never given.
     void typeAndConfirm(QFileDialog* dialog, const QString& folder)
     {
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_TRUE(name);
+        ASSERT_TRUE(name) << "the dialog has no name field";
         name->setText(folder);
         QTest::keyClick(name, Qt::Key_Return);
     }
@@ -73,17 +109,22 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             auto choice = std::make_shared<Choice>();
+            DialogCleanup cleanup;
+            ASSERT_FALSE(shownDialog()) << "a dialog is already open";
             choose(choice, c.host, c.startFolder);
-            QFileDialog* dialog = nullptr;
-            ASSERT_TRUE(waitUntil([&] { return (dialog = shownDialog()) != nullptr; }));
+            const QPointer<QFileDialog> dialog = waitForDialog();
+            ASSERT_FALSE(dialog.isNull()) << "no dialog opened";
             EXPECT_EQ(dialog->windowModality(), c.modality);
             EXPECT_EQ(dialog->parentWidget(), c.host);
             EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(c.shownFolder).canonicalPath());
-            c.answer(dialog);
+            // Only the answer ends the wait.
+            EXPECT_FALSE(choice->ended);
+            ASSERT_NO_FATAL_FAILURE(c.answer(dialog));
             ASSERT_TRUE(waitUntil([&] { return choice->ended; }));
             EXPECT_EQ(choice->folder, c.folder);
-            // Gone with the answer (it deletes itself on close).
-            EXPECT_TRUE(waitUntil([] { return shownDialog() == nullptr; }));
+            // Gone with the answer (it deletes itself on close); the next case
+            // must not meet it.
+            ASSERT_TRUE(waitUntilDeleted(dialog));
         }
     }
 
@@ -92,9 +133,16 @@
         auto window = std::make_unique<QWidget>();
         window->show();
         auto choice = std::make_shared<Choice>();
+        DialogCleanup cleanup;
+        ASSERT_FALSE(shownDialog()) << "a dialog is already open";
         choose(choice, window.get(), QDir::tempPath());
-        ASSERT_TRUE(waitUntil([] { return shownDialog() != nullptr; }));
+        const QPointer<QFileDialog> dialog = waitForDialog();
+        ASSERT_FALSE(dialog.isNull()) << "no dialog opened";
+        EXPECT_EQ(dialog->parentWidget(), window.get());
+        // Still waiting: it is the window's end that ends it.
+        EXPECT_FALSE(choice->ended);
         window.reset();
+        EXPECT_TRUE(dialog.isNull());
         ASSERT_TRUE(waitUntil([&] { return choice->ended; }));
         EXPECT_EQ(choice->folder, std::nullopt);
     }
@@ -124,11 +172,15 @@
         ASSERT_TRUE(model);
         const auto count = [&](const char* name) { return int(breadcrumbNames().count(QString::fromLatin1(name))); };
 
+        DialogCleanup cleanup;
+        ASSERT_FALSE(shownDialog()) << "a dialog is already open";
         model->requestChooseDownloadFolder();
-        QFileDialog* dialog = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (dialog = shownDialog()) != nullptr; }));
+        QPointer<QFileDialog> dialog = waitForDialog();
+        ASSERT_FALSE(dialog.isNull()) << "no dialog opened";
+        // The modal run lasts as long as the dialog is open.
         EXPECT_EQ(count("modal_presented"), 1);
-        delete dialog;
+        EXPECT_EQ(count("modal_dismissed"), 0);
+        delete dialog.data();
         ASSERT_TRUE(waitUntil([&] { return count("modal_dismissed") == 1; }))
             << breadcrumbNames().join(u' ').toStdString();
         EXPECT_EQ(model->draft().downloadPath, savePath(QStringLiteral("first")));
@@ -137,13 +189,17 @@
         const QString chosen = savePath(QStringLiteral("second"));
         QDir().mkpath(chosen);
         model->requestChooseDownloadFolder();
-        ASSERT_TRUE(waitUntil([&] { return (dialog = shownDialog()) != nullptr; }));
-        typeAndConfirm(dialog, chosen);
+        dialog = waitForDialog();
+        ASSERT_FALSE(dialog.isNull()) << "no second dialog opened";
+        EXPECT_EQ(count("modal_presented"), 2);
+        EXPECT_EQ(count("modal_dismissed"), 1);
+        ASSERT_NO_FATAL_FAILURE(typeAndConfirm(dialog, chosen));
         ASSERT_TRUE(waitUntil([&] { return model->draft().downloadPath == chosen; }))
             << model->draft().downloadPath.toStdString();
         EXPECT_EQ(eventsNamed(QStringLiteral("download_path_changed")).size(), 1);
         EXPECT_EQ(count("modal_presented"), 2);
         EXPECT_EQ(count("modal_dismissed"), 2);
+        EXPECT_TRUE(waitUntilDeleted(dialog));
     }
 
 } // namespace
